`findMisread` promises to report none of the lines that the file held already, but it gets this wrong in two ways. A section head, or a line without `=`, that opens the other options is reported even when the file held it there all along. A second copy of a misread line the file held is passed over. Report a held line only if it is an indented first line, which stays reported as today, and report copies beyond the number held. When a copy goes in above an otherwise unchanged end, report the copy's line number. Moving a held line stays fine.

`findMisread` compares the text of the other options with `loaded`, the text that the file held. The editor configuration calls it with `loaded.otherOptions`, so a wrong answer here concerns what a user has just typed or left alone. The header states the contract: the first misread line of `text`, and none of those that the file held already. The present loop breaks that contract in both directions.

The first fault is the `isFirst` test. Its comment says that the first line would continue an option that stands in another field, which is true only of an indented line. The condition `isFirst || !known.contains(...)` never looks at `misread.kind`, though, so it also applies to `SectionHead` and `NoOption`. Neither of those continues anything, so the reason for overriding the comparison with `loaded` does not exist for them.

Take `[main]\ngpgcheck=1` as both `text` and `loaded`, meaning that the user changed nothing here. `optionLines` strips nothing from it, so `first` is 0, no newline is counted, and the section head on line 1 satisfies `isFirst`. The present code returns `SectionHead` at line 1 although `known` contains `[main]`. The new code returns `std::nullopt`, because the front of `found` is not a `Continuation` and the head is paired with the same line in `loaded`.

The second fault is that `known` is only asked whether it contains a text. One held line therefore excuses any number of equal lines. With `loaded` as `x=1\nfoo` and `text` as `y=2\nfoo\nx=1\nfoo`, both `foo` lines lack the equals sign, and `known` holds `foo` once. Both pass, and the result is `std::nullopt`, although the `foo` on line 2 is new. Each held line should account for one line and then be used up.

Replacing `contains` with `removeOne` would get the count right, but not always the line number. In the same example the new `foo` on line 2 would use up the held entry, and line 4 would be reported, which is the line the user did not touch. Since `Misread` carries a line number, pointing at the wrong copy is nearly as unhelpful as silence. I therefore pair the unchanged end of both texts by position first, and only then pair whatever remains by text.

In the example, the last two lines of both texts agree, so `end` stops at 2 and `endBefore` at 0. The misread line 4 maps to line 2 of `loaded`, which is held, and that entry is used up. Line 2 of `text` lies before the common end, finds no entry left, and is returned. Pairing by position also requires that the line was misread in `loaded`. An indented line that has lost the option above it is therefore not excused by its position alone.

Matching by text has to remain as the second step, because a held line may move. For `loaded` as `foo\nx=1` and `text` as `x=1\nfoo`, the ends differ at once, `foo` is paired by its text, and the result stays `std::nullopt` as it is now. A full line-by-line comparison of the two texts would handle more arrangements, but it is far too much machinery for a short list of options. Where a copy goes in below the held line, pairing in order already leaves the lower one over.

The indented first line needs to be checked before any pairing, since it must be reported even if the file held it. I can look at `found.front()` alone: `first` covers exactly the leading blank lines, and blank lines should never be misread, so a misread first line can only be the front of the list. This relies on `misreadLines` returning lines in ascending order, which a single scan over them probably guarantees. An empty `found` has to return early, because `front()` needs an element.

Tests should pin down an unchanged opening section head and an unchanged opening line without `=`, both giving no result. They should also cover an indented first line that is held and still reported, a moved line that is accepted, and the copy above the held line giving line 2 in the example. The signature and the `Misread` struct stay as they are, so callers need no adjustment. What they will notice is fewer complaints about an untouched opening line and a complaint about a surplus copy.

@@ -39,6 +39,41 @@
     return found;
 }
 
+// The first of `found`, the misread lines of `lines`, that `before` does not account for. Each misread
+// line of `before` accounts for one line of the same text. Lines in the unchanged end are paired in
+// place, so that a copy put above a held line is the one returned. The rest are paired by text alone,
+// since a held line may have moved.
+std::optional<RepoFields::Misread> firstAdded(
+    QList<RepoFields::Misread> const& found, QStringList const& lines, QStringList const& before)
+{
+    int end = int(lines.size());
+    int endBefore = int(before.size());
+    while (end > 0 && endBefore > 0 && lines[end - 1] == before[endBefore - 1]) {
+        --end;
+        --endBefore;
+    }
+    QList<int> held;
+    for (RepoFields::Misread const& misread : misreadLines(before)) {
+        held.append(misread.line);
+    }
+    QList<RepoFields::Misread> unpaired;
+    for (RepoFields::Misread const& misread : found) {
+        if (misread.line <= end || !held.removeOne(misread.line - end + endBefore)) {
+            unpaired.append(misread);
+        }
+    }
+    QStringList heldTexts;
+    for (int const line : held) {
+        heldTexts.append(before[line - 1]);
+    }
+    for (RepoFields::Misread const& misread : unpaired) {
+        if (!heldTexts.removeOne(lines[misread.line - 1])) {
+            return misread;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString RepoFields::oneLine(QString text)
@@ -62,22 +97,18 @@
 std::optional<RepoFields::Misread> RepoFields::findMisread(QString const& text, QString const& loaded)
 {
     QStringList const lines = text.split(u'\n');
-    QStringList const linesBefore = loaded.split(u'\n');
-    QStringList known;
-    for (Misread const& misread : misreadLines(linesBefore)) {
-        // Known lines are matched by text, so a new line equal to one the file already held is
-        // ignored wherever it stands.
-        known += linesBefore[misread.line - 1];
+    QList<Misread> const found = misreadLines(lines);
+    if (found.isEmpty()) {
+        return std::nullopt;
     }
     // The number of characters that optionLines strips in front; newlines among them are leading
     // empty lines.
     qsizetype const first = text.size() - optionLines(text).size();
-    for (Misread const& misread : misreadLines(lines)) {
-        // The first line would continue an option that stands in another field.
-        bool const isFirst = text.left(first).count(u'\n') == misread.line - 1;
-        if (isFirst || !known.contains(lines[misread.line - 1])) {
-            return misread;
-        }
+    // An indented first line would continue an option that stands in another field, even if the file
+    // held the line already. Blank lines are never misread, so only the front can be the first line.
+    bool const isFirst = text.left(first).count(u'\n') == found.front().line - 1;
+    if (isFirst && found.front().kind == Misread::Continuation) {
+        return found.front();
     }
-    return std::nullopt;
+    return firstAdded(found, lines, loaded.split(u'\n'));
 }
